The test of abandoned temporary files can pass without proving what it claims. If a leftover file is never planted, the check that it is gone still succeeds. A half-written leftover that ends up under another name also counts as removed, and a person's file passes as kept even if its contents were overwritten. The photo, analytics and sharing cases do not check that their first use did its work. Make the test fail in each of these situations, because it guards people's files in the home folder. The existing cases and checks should stay.

The loop plants files with a temporary `std::ofstream`, runs `c.firstUse()`, and then asks `fs::exists` about each name. An `std::ofstream` that fails to open reports nothing unless its state is inspected, and nothing here inspects it. `fs::create_directories` throws on failure, so the folder itself is safe, but a planted name that never reaches the disk is silent. For an entry of `c.removed`, that silence turns into a pass, because `EXPECT_FALSE(fs::exists(...))` is satisfied by a file that never existed.

The first step is therefore to verify the planting. I add a small helper, `plant`, that writes the text and reads it back, and a second helper, `contentsOf`, that does the reading. If `.events.jsonl.Ab12Cd` plus the mark cannot be written, the present lines accept its absence as a successful removal. With the helper, the read-back gives an empty string instead of "half a write", and the test fails at the cause. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test body, while a non-fatal one already makes the test fail.

The second weakness is what "removed" means. A missing old name only shows that the file is no longer under that name. Suppose a sweep renames the photo leftover to `IMG_0001.png` instead of deleting it. The old name is gone, so the present check passes, although a broken picture now stands in the album. `TemporaryFile` does have a second mark whose files are kept under their final name, so confusing the two marks is a plausible mistake. After the first use I therefore look through the regular files of the folder and expect the half-written text in none of them. I skip anything that is not a regular file, since reading a folder through a stream is not meaningful.

The third weakness concerns the files that must survive. They are checked for existence only, so a `.notes.backup` truncated to zero bytes still passes. I give each kept file a text that includes its own name, such as "someone's .notes.backup", and compare it afterwards. The truncated file then yields an empty string and fails. Including the name also catches one kept file being written over another, which a single shared text would hide. The existence check stays beside the comparison, so a missing file is still reported as missing.

The last weakness is in the first uses themselves. The photo case passes `nullptr` as its completion and looks at nothing afterwards, the analytics case only calls `logEvent`, and the sharing case discards the queue it reads. A writer that sweeps its folder and then fails its actual work would go unnoticed. For photos I expect exactly one path from `savedImagePaths` once `runUntilIdle` returns. That also covers the rename example above, where the broken picture and the new one would probably be listed together.

For analytics I read `Library/Analytics/events.jsonl` below the home and expect the event name "Opened" in it. Batching is off by default in `AnalyticsClient`, so the line is written at once and no flush is needed. For sharing I expect an empty queue: nothing has been shared in this fresh home, and the leftover must not be read as queued shares.

I considered collecting the photo result through the completion instead, but that needs a captured local and says only that no error was reported. Listing the saved pictures looks at the album itself, which is closer to what the case is about. I also prefer putting the text checks in the shared loop to repeating them in each case, so that a writer added to the table later gets them without extra code.

The table of names stays as it is, and so does the order of planting, first use and checking. The only new include is `<iterator>`, for the stream iterators in `contentsOf`. These expectations follow from what the writers document, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 class AbandonedTemporaryFilesTests : public testing::TestEnvironment {};
+
+// What a killed process left in its temporary file.
+constexpr const char* kHalfWritten = "half a write";
+
+// The file's text; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and checks that it is there: one never written would pass for one removed.
+void plant(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(contentsOf(path), text) << path;
+}
 
 struct IgnoringDelegate : svc::MailComposeViewControllerDelegate {
     void mailComposeControllerDidFinishWithResult(svc::MailComposeViewController&, svc::MailComposeResult,
@@ -56,25 +72,40 @@
              svc::PhotoLibrary::sharedInstance()->writeImageToSavedPhotosAlbum(
                  cg::Image::withPixels(1, 1, std::vector<std::uint8_t>(4, 255)), nullptr);
              runUntilIdle();
+             // The new picture alone: the half-written one is none.
+             EXPECT_EQ(svc::PhotoLibrary::sharedInstance()->savedImagePaths().size(), 1u);
          }},
         {"Library/Analytics",
          {".events.jsonl.Ab12Cd" + mark},
          {".notes.backup", ".other.jsonl.Ab12Cd" + mark, ".events.jsonl.Xy34Zw", ".events.jsonl.backup"},
-         [] { svc::AnalyticsClient::sharedClient()->logEvent("Opened"); }},
+         [this] {
+             svc::AnalyticsClient::sharedClient()->logEvent("Opened");
+             const std::string log = contentsOf(homeDirectory() + "/Library/Analytics/events.jsonl");
+             EXPECT_NE(log.find("Opened"), std::string::npos) << log;
+         }},
         {"Library/Sharing",
          {".OfflineQueue.plist.Ab12Cd" + mark},
          {".notes.backup", ".sent.jsonl.Ab12Cd", ".OfflineQueue.plist.Xy34Zw", ".OfflineQueue.plist.backup", ".sent.jsonl.old123"},
-         [] { (void)svc::Sharing::shared()->offlineQueue(); }},
+         [] { EXPECT_TRUE(svc::Sharing::shared()->offlineQueue().empty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = homeDirectory() + "/" + c.folder + "/";
         fs::create_directories(folder);
-        for (const auto& name : c.removed) std::ofstream(folder + name) << "half a write";
-        for (const auto& name : c.kept) std::ofstream(folder + name) << "someone's";
+        for (const auto& name : c.removed) plant(folder + name, kHalfWritten);
+        for (const auto& name : c.kept) plant(folder + name, "someone's " + name);
         c.firstUse();
         for (const auto& name : c.removed) EXPECT_FALSE(fs::exists(folder + name)) << name;
-        for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(folder + name)) << name;
+        // Removed, not given another name.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            EXPECT_EQ(contentsOf(path).find(kHalfWritten), std::string::npos) << path;
+        }
+        for (const auto& name : c.kept) {
+            EXPECT_TRUE(fs::exists(folder + name)) << name;
+            EXPECT_EQ(contentsOf(folder + name), "someone's " + name) << name;
+        }
     }
 }
 
